When registering the engine types fails partway, RegisterEngineTypes throws once, and any later call returns as if everything were in place. Code that continues then works with a half-filled core module, and scripts miss types far from the real cause. The error text also does not reliably say which type was being registered, which makes a wrong entry slow to find. After a failed registration, later calls should report that same failure again. Logic errors raised while filling the core module should name the type concerned and still carry the original error. Successful start-up must behave as it does now.

RegisterEngineTypes protects itself with one static bool. It sets done to true before any work starts, so that a nested call during registration returns instead of starting over. That is right for nesting, but the flag then has two meanings: "started" and "finished". If DefineModule or one of the four Register functions throws, done stays true, and the next call takes the early return.

The consequence shows when a caller catches the first exception, or when two start-up paths both call this function. Suppose RegisterEnums succeeds and RegisterMath throws. The first call throws, and the core module holds the enums and perhaps some math types. The second call returns normally, although RegisterObjects and RegisterServices have never run. Whoever made that second call has every reason to believe the types are there, and the first visible symptom is a failed lookup somewhere else.

The second weakness is the error itself. The object layer's Register throws std::logic_error when a type or full name is already registered, and the parameter check behind Constructor and Method is handed the argument names and a member name, which for every constructor is ".ctor". That check therefore has no type name to put in its message. With this many types registered in one run, a complaint about ".ctor" barely narrows the search.

For the first problem I keep the failure beside the flag, as a static std::exception_ptr. A catch-all around the module definitions and the filling stores std::current_exception() and rethrows. At the top of the function, a stored failure is rethrown before done is consulted. In the example above, the second call now throws the same exception as the first instead of returning. The done flag keeps its early assignment, so a nested call still returns at once: no failure has been stored while the first call is running.

The tempting alternative is to reset done to false on failure so that the next call tries again. That does not work here. The enums from the first attempt are still registered, so the retry would stop at Space with a complaint about a duplicate registration, and the real cause would be replaced by a misleading one. A real retry would need a way to undo registrations, and RegisterEngineTypes has no such step. Repeating the original failure is honest and cheap.

For the second problem I need the name of the type at the moment something throws. Wrapping only the Register call is not enough, because members are chained onto the builder after Register has returned, and that is where a wrong argument list is detected. So the name has to outlive the call. I replace the using declaration for object::Register with a local Register template that stores the name in currentTypeName and forwards to the object layer. The existing registration entries stay as they are, since they keep calling Register under the same name.

There is one language detail to get right. The first argument is an object::Module, so argument-dependent lookup still finds object::Register alongside the local function, even without the using declaration. If both took std::string_view for the name, the call would be ambiguous. The local version takes const char* instead. A string literal converts to that by a standard conversion, while std::string_view needs a user-defined one, so the local overload wins and the other arguments are equal. This is subtle enough to deserve a comment.

I store a plain pointer instead of a std::string. The names passed in are string literals, so they outlive the registration. A const char* initialised with a literal is also ready before any dynamic initialisation, which matters if some other static initialiser happens to call RegisterEngineTypes early.

The four Register calls move into a new function, FillCoreModule, which catches std::logic_error and throws a new std::logic_error through std::throw_with_nested. Its text begins with "Cannot register", followed by the namespace, a dot, the type name, a colon and the original text. If Space is already registered, the caller today gets only the object layer's own sentence; afterwards it gets that sentence behind the full name ending in ".Space". A handler for std::logic_error still matches, and the original exception remains available through std::rethrow_if_nested.

I limit the rewording to std::logic_error on purpose. Turning a std::bad_alloc into a logic error would misstate what happened, so other exceptions pass through with their type and text intact. They are still stored by the outer handler, so a later call reports them too. An exception from DefineModule arises before any type is being registered; it lies outside FillCoreModule and therefore gets no type name. One visible difference remains: a handler for a class derived from std::logic_error, such as std::invalid_argument, no longer matches directly and has to look at the nested exception.

Several comments need attention. The one above RegisterEngineTypes says that repeated calls return at once, which will hold only after success, and its threading remark should cover the stored failure as well. The existing rule stays: the first call has to finish before another thread calls in. The explanation of why enums and math types come first moves along with the calls it describes. The order of modules and of the four groups does not change.

A test should force a failure in its own process, because a failed registration cannot be undone and would spoil other tests. Registering Space through object::Register in a separate module beforehand is enough. The first call should then throw std::logic_error with "Space" in its text, and the nested exception should be the object layer's error. A second call should throw with the same text. In a clean process, two calls in a row should both return without an exception.

@@ -2,6 +2,11 @@
 // them by reflection.
 
 #include "platform/engine/engine_modules.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/animation_curve.h"
 #include "platform/engine/application.h"
@@ -22,7 +27,6 @@
 
 using object::Arg;
 using object::Overload;
-using object::Register;
 
 
 // Static members read as properties.
@@ -78,6 +82,20 @@
 struct ApplicationApi {};
 struct DebugApi {};
 struct MathfApi {};
+
+// Script name of the type whose entries are being added, for the text of a registration error. The
+// names are string literals, so the pointer stays valid.
+const char* currentTypeName = "";
+
+// Notes the type's name and passes the call on to the object layer. Members chained to the builder
+// are checked after this call has returned, which is why the name is kept and not just used here.
+// Argument-dependent lookup finds object::Register for the same calls; taking the name as a
+// const char* makes this function the better match for a string literal.
+template <class T>
+object::TypeBuilder<T> Register(object::Module& m, std::string_view ns, const char* name) {
+  currentTypeName = name;
+  return object::Register<T>(m, ns, name);
+}
 
 // Starts the registration of a value type: registers T under the given name with a parameterless
 // constructor and returns the builder, so that the caller can go on chaining members. It also
@@ -704,33 +722,55 @@
           "LogError", {Arg("message"), Arg("context")});
 }
 
+// Puts the types into the core module. A logic error from the object layer is thrown again with
+// the full name of the type at fault in front of its text, and stays attached as the nested
+// exception. Other exceptions, such as a lack of memory, pass through unchanged.
+void FillCoreModule(object::Module& core) {
+  try {
+    // Enums go first because later entries use them in signatures and default arguments, such as
+    // Space::Self in Transform's Translate. The math types follow for the same reason: Vector3::up
+    // is a default for LookAt.
+    RegisterEnums(core);
+    RegisterMath(core);
+    RegisterObjects(core);
+    RegisterServices(core);
+  } catch (const std::logic_error& e) {
+    const std::string typeName = std::string(kEngineNamespace) + "." + currentTypeName;
+    std::throw_with_nested(std::logic_error("Cannot register " + typeName + ": " + e.what()));
+  }
+}
+
 }  // namespace
 
-// Entry point that defines the engine's modules and fills the core one. Repeated calls return at
-// once, so the types are not registered twice. The flag is a plain bool without a lock, so the
-// first call must finish before another thread can call this.
+// Entry point that defines the engine's modules and fills the core one. After a success, repeated
+// calls return at once, so the types are not registered twice; after a failure they throw the same
+// exception again. Neither the flag nor the stored failure has a lock, so the first call must
+// finish before another thread can call this.
 void RegisterEngineTypes() {
   static bool done = false;
+  static std::exception_ptr failure;
+  // A new attempt would stop at the first type that is already registered and hide the real cause,
+  // so the first failure is final.
+  if (failure) std::rethrow_exception(failure);
   if (done) return;
   // Set before the work starts, so a nested call during registration returns instead of starting
   // over.
   done = true;
-  // The root, physics, audio and UI modules are just defined here; the four functions below put
-  // their types into the core module.
-  object::DefineModule(kEngineRootModule);
-  object::DefineModule(kEnginePhysicsModule);
-  // The reference is used after two more modules have been defined, so DefineModule must keep
-  // earlier modules at a stable address.
-  object::Module& core = object::DefineModule(kEngineCoreModule);
-  object::DefineModule(kEngineAudioModule);
-  object::DefineModule(kEngineUIModule);
-  // Enums go first because later entries use them in signatures and default arguments, such as
-  // Space::Self in Transform's Translate. The math types follow for the same reason: Vector3::up
-  // is a default for LookAt.
-  RegisterEnums(core);
-  RegisterMath(core);
-  RegisterObjects(core);
-  RegisterServices(core);
+  try {
+    // The root, physics, audio and UI modules are just defined here; FillCoreModule puts the types
+    // into the core module.
+    object::DefineModule(kEngineRootModule);
+    object::DefineModule(kEnginePhysicsModule);
+    // The reference is used after two more modules have been defined, so DefineModule must keep
+    // earlier modules at a stable address.
+    object::Module& core = object::DefineModule(kEngineCoreModule);
+    object::DefineModule(kEngineAudioModule);
+    object::DefineModule(kEngineUIModule);
+    FillCoreModule(core);
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
 }
 
 }  // namespace corvend::engine
